The concrete point tests cover plane stress, uniaxial and solid points, but not the axisymmetric and plane-strain ones, and they use a single pair of concrete constants. A wrong component order for those two states, or a strength or strain constant missing from the normalisation, could therefore go unnoticed.

Please add cases showing that axisymmetric and plane-strain points start elastic. Loaded past the first step, they should match a solid point with the same strains. Also show how stress and tangent scale when the strength or the strain constant is doubled. The existing checks must stay as they are.

The opening comment of the test file says what is covered: the virgin state, the bounding radius, the plane-stress and uniaxial conditions, the repeated pass, the mean-tension failure and the uniaxial compression curve. Axisymmetric and plane strain do not appear there. The interface of `CONCRETE_UPDATE` gives them codes 0 and 1 beside plane stress, solid and uniaxial, so an element that uses either code relies on behaviour that these tests do not pin down.

The second gap lies in the set-up. `SetUp` writes `{FPC, EPSU}` into `MATL_CURVE_WORK.concrete`, which means 30 and 0.002 for every test that starts from it. The model works in stresses over the strength and strains over the strain constant, so those two numbers should only enter as scale factors. With one pair of constants, an expected value that agrees at 30 and 0.002 says little about whether each factor is applied in the right place.

For the virgin state I can reuse the values that the solid check already has. `K` is 1.182 * 1.312 * 0.873 * 0.873, about 1.1819, and `scale` is 30 / 0.002, which is 15000. The direct stiffness is then about 37728, the coupling term about 7728 and the shear term 15000. The present lines compare these with a 6 x 6 matrix only. The new loop compares the same three values with a 4 x 4 matrix for codes 0 and 1, where the shear component is third, so the shear term is at `D4[2 * 4 + 2]`. I start the stresses at 1.0 so that the zero check shows they were really written.

The virgin state alone is not enough, because at zero strain a wrong order of the stress components is invisible: all of them are zero. A loaded point is needed, and I have no closed formula for the stress after plastic flow. I do not want to paste in numbers produced by the program, since they would only record whatever it does today. Comparing with a solid point avoids that: axisymmetric and plane strain prescribe all the strains they have, so a solid point with the same strains and zero shear in the other two planes must reach the same stress.

The comparison needs a component map, because the plane order is 11, 22, 12, 33 and the solid order is 11, 22, 33, 12, 23, 13. The indices `{0, 1, 3, 2}` give that map. I choose four different strains for the axisymmetric case, -3.7e-4, -1.1e-4, 9e-5 in shear and -4e-5 for the thickness, so that a swap of any two components shows up in the stress. Plane strain uses a thickness strain of zero, as its definition requires.

I keep plane stress out of this comparison on purpose. It solves for its thickness strain, and a solid point taken straight to the final value may follow a slightly different path. The existing plane-stress checks on the thickness growth and on `hist_double(3)` remain the right ones for it. For the tangent I compare only the leading 3 x 3 block, which holds the in-plane terms. The thickness row and column of a plane-strain matrix have no use in the plane, so I do not want a test to fix them.

The path must go beyond the elastic start, or the comparison would mostly repeat the virgin check. I load in four equal steps. The largest strain changes by 9.25e-5 per step, which is 0.04625 after division by 0.002, and the update limits a sub-increment to 0.01 of normalised strain. Each step therefore takes several sub-increments, and the later steps also read the history record that the earlier ones left. The loading helper checks after every step that `STEP_RESET.reason` is still 0, and the tests require a negative first stress, so two refused updates with untouched zeros cannot pass as agreement.

For the constants, the normalised form gives exact relations. With strength 60 and the same strains, the normalised problem is unchanged, so every stress and every tangent term doubles: the factor 15000 becomes 30000. With strain constant 0.004 and doubled strains, the normalised problem is again unchanged, so the stresses stay equal and the tangent halves, with a factor of 7500. I use the factor two because it is exact in binary floating point, so rounding cannot change the number of sub-increments. The tolerances can then stay at 1e-9 of the strength and of `scale`.

I considered repeating the uniaxial compression curve with a second strength instead. That would check only the peak, the strain at it and the softening beyond it, within their wide tolerances, and one stress component. The solid path checks six stresses and 36 tangent terms, and it also separates the effect of the strength from that of the strain constant.

All these cases need a point without history. Today `SetUp` clears the record and the current-step flags itself, and the uniaxial part of the plane-stress test clears the record again by hand. I move that reset into the fixture as `virgin`, with the two constants as parameters that default to `FPC` and `EPSU`. The uniaxial part then calls it too. It gets the same zero record and the same constants, plus cleared current-step flags, which is what a fresh point should have anyway.

The loading helper starts from `virgin` as well, so the order of two loads inside one test does not matter. What remains to be watched is that the four-component codes return the thickness stress in the fourth place; the documented order 11, 22, 12, 33 says so, and the new comparison now holds the update to it. The opening comment also has to name the two new subjects, since it serves as the list of what these tests cover.

@@ -1,7 +1,9 @@
 // The concrete point: the virgin elastic state, the bounding radius of the
-// unloaded surface, the plane-stress and uniaxial conditions, the stored
-// state of a repeated pass, the mean-tension failure, and the uniaxial
-// compression curve whose peak is the compressive strength.
+// unloaded surface, the plane-stress and uniaxial conditions, the agreement
+// of the axisymmetric and plane-strain points with the solid one, the stored
+// state of a repeated pass, the mean-tension failure, the scaling with the
+// two concrete constants, and the uniaxial compression curve whose peak is
+// the compressive strength.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +28,30 @@
 protected:
     void SetUp() override {
         MaterialFixture::SetUp();
-        MATL_CURVE_WORK.concrete = {FPC, EPSU};
         driver::HIST_BUFFER.data_length = 54;
+        virgin();
+    }
+    // Makes the point a virgin one of the concrete with these two constants.
+    static void virgin(double fpc = FPC, double epsu = EPSU) {
+        MATL_CURVE_WORK.concrete = {fpc, epsu};
         driver::HIST_BUFFER.record_data.fill(0);
         driver::HIST_BUFFER.current_step.fill(0);
+    }
+    struct Response {
+        std::vector<double> s, D;
+    };
+    // Stress and tangent of a virgin point strained to eps in four equal steps.
+    static Response load(std::int32_t type, const std::vector<double>& eps, double fpc = FPC, double epsu = EPSU) {
+        virgin(fpc, epsu);
+        const std::size_t n = eps.size();
+        Response r{std::vector<double>(n, 0.0), std::vector<double>(n * n, 0.0)};
+        for (int k = 1; k <= 4; ++k) {
+            std::vector<double> e = eps;
+            for (double& v : e) v *= k / 4.0;
+            CONCRETE_UPDATE(e, r.s, r.D, type, 1, 1, type == 3 ? 8 : 4, 12);
+            EXPECT_EQ(driver::STEP_RESET.reason, 0) << k;
+        }
+        return r;
     }
 };
 
@@ -44,6 +66,16 @@
     EXPECT_NEAR(D[0], (4.0 / 3.0 + K) * scale, 1e-9 * scale);
     EXPECT_NEAR(D[1], (K - 2.0 / 3.0) * scale, 1e-9 * scale);
     EXPECT_NEAR(D[3 * 6 + 3], 1.0 * scale, 1e-9 * scale);
+    // Axisymmetric and plane strain: the same moduli, the shear third.
+    for (std::int32_t type : {0, 1}) {
+        virgin();
+        std::vector<double> e4(4, 0.0), s4(4, 1.0), D4(16, 0.0);
+        CONCRETE_UPDATE(e4, s4, D4, type, 1, 1, 4, 12);
+        for (double v : s4) EXPECT_EQ(v, 0.0) << type;
+        EXPECT_NEAR(D4[0], (4.0 / 3.0 + K) * scale, 1e-9 * scale) << type;
+        EXPECT_NEAR(D4[1], (K - 2.0 / 3.0) * scale, 1e-9 * scale) << type;
+        EXPECT_NEAR(D4[2 * 4 + 2], 1.0 * scale, 1e-9 * scale) << type;
+    }
     EXPECT_EQ(CONCRETE_BULK(-0.5, 1), 0.87);
     EXPECT_NEAR(CONCRETE_BOUND_RADIUS(std::array<double, 6>{}, 0),
                 std::sqrt(2.0) * (std::sqrt(38.44 + 4 * 3.492 * (40.0 / 39) / 5) - 6.2), 1e-12);
@@ -58,7 +90,7 @@
     EXPECT_NEAR(driver::hist_double(3), 0, 1e-9);  // sigma_33 of the state
     EXPECT_EQ(D[15], 1.0);
     // Uniaxial: one stress component, the tangent 1/C.
-    driver::HIST_BUFFER.record_data.fill(0);
+    virgin();
     std::vector<double> e1 = {-1e-5}, s1 = {0}, D1 = {0};
     CONCRETE_UPDATE(e1, s1, D1, 4, 1, 1, 2, 12);
     // The first sub-increment from the virgin state is elastic: E = 9KG/(3K + G)
@@ -67,6 +99,21 @@
     EXPECT_NEAR(s1[0], Eel * e1[0], 1e-9 * Eel * 1e-5);
     EXPECT_GT(D1[0], 0);
     EXPECT_LT(D1[0], Eel);
+}
+
+TEST_F(Concrete, AxisymmetricAndPlaneStrainPointsFollowTheSolidPoint) {
+    const std::size_t solid_of[4] = {0, 1, 3, 2};  // 11, 22, 12, 33 in the solid order
+    for (std::int32_t type : {0, 1}) {
+        const double e33 = type == 0 ? -4e-5 : 0.0;
+        const Response plane = load(type, {-3.7e-4, -1.1e-4, 9e-5, e33});
+        const Response solid = load(3, {-3.7e-4, -1.1e-4, e33, 9e-5, 0.0, 0.0});
+        EXPECT_LT(solid.s[0], 0);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(plane.s[i], solid.s[solid_of[i]], 1e-9 * FPC) << type;
+        // The in-plane block of the tangent.
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 3; ++j)
+                EXPECT_NEAR(plane.D[i * 4 + j], solid.D[solid_of[i] * 6 + solid_of[j]], 1e-9 * FPC / EPSU) << type;
+    }
 }
 
 TEST_F(Concrete, RepeatedPassReturnsTheStoredStateAndKeepsTheRecord) {
@@ -96,6 +143,24 @@
     EXPECT_EQ(s, std::vector<double>(6, 7.0));
 }
 
+TEST_F(Concrete, StressScalesWithTheStrengthAndStrainWithTheStrainConstant) {
+    const std::vector<double> eps = {-3.7e-4, -1.1e-4, -4e-5, 9e-5, 0.0, 0.0};
+    std::vector<double> twice = eps;
+    for (double& v : twice) v *= 2;
+    const Response base = load(3, eps);
+    const Response strong = load(3, eps, 2 * FPC);
+    const Response ductile = load(3, twice, FPC, 2 * EPSU);
+    EXPECT_LT(base.s[0], 0);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(strong.s[i], 2 * base.s[i], 1e-9 * FPC) << i;
+        EXPECT_NEAR(ductile.s[i], base.s[i], 1e-9 * FPC) << i;
+    }
+    for (std::size_t i = 0; i < 36; ++i) {
+        EXPECT_NEAR(strong.D[i], 2 * base.D[i], 1e-9 * FPC / EPSU) << i;
+        EXPECT_NEAR(ductile.D[i], base.D[i] / 2, 1e-9 * FPC / EPSU) << i;
+    }
+}
+
 TEST_F(Concrete, UniaxialCompressionPeaksAtTheCompressiveStrength) {
     double peak = 0, strain_at_peak = 0, last = 0;
     for (int k = 1; k <= 120; ++k) {
